Several of the two-workstation sync tests push right after a desk write, or pull right after a write at the cloud. They do not make sure that the new log entries can be read yet. Any transaction still running in the cluster can hold those entries back, so these tests can fail by chance. The test of an unpushed edit surviving a pull can even pass without a conflict ever arising. Make these tests depend only on the sync's behaviour, and make the unpushed-edit test prove that the other PC's edit really is on its way.

A push or a pull here answers "done" in two different situations: everything was sent or fetched, or nothing could be read yet. Both logs are read only up to a bound, and a transaction running anywhere in the cluster keeps that bound low while it lasts. The comment after the first push in the patient round trip says as much for the cloud's log: the entry may still lie beyond the bound, and the pull would then miss it. The fixture already has readable for a PC's log and cloud_readable for the cloud's, but many of the tests do not call them where they depend on them.

The patient round trip shows the gap. It writes a patient on W1 and pushes at once, then compares the cloud's row with W1's. If the bound is held back at that moment, the push answers "done", the ASSERT_EQ on it passes, and the row comparison fails although the sync did nothing wrong. The deletion on W2 later in the same test has the same problem, because it is pushed directly after the delete statement.

The edit conflict test worries me more, because it can pass for the wrong reason. Suppose W1's new patient reaches the cloud but W2's first pull runs before the bound has moved. That pull answers "done" and W2 has no such row. The update to 'Cloud' then matches zero rows, which is still a successful statement, and W2's push has nothing to send. W1 sets 'Local', its pull brings no competing row, and W1 naturally still holds "Local". If the remaining push and pull go through, the cloud and W2 also end on "Local", and every present assertion holds without any conflict having taken place.

So this test needs more than waits. After W2's first pull I assert that W2 holds the patient as "Ada", the default name desk_patient writes. In the scenario above, the value would be "<no row>" and the test would stop there. Before W1's own pull I also ask the cloud directly from W1's stored pulled_to and require at least one change of public.patients in the page. A call to cloud::pull returns the changes without writing them to W1, so the position and the row are untouched when pull_page runs afterwards.

That count rests on the cloud not sending W1 its own patient back, which the round trip test checks separately. A patients change in the page is therefore W2's edit. I ask for at least one rather than exactly one, because the number of entries the cloud keeps for one row is not what this test is about. I leave W1's stored position out of the assertions as well: whether it moves past a row that a local edit overrides is a separate question.

The tests that count pages fail in a plainer way. With 620 desk patients the first push must answer "more". If a transaction begins after the 300th patient and is still running, only about the first 300 entries are below the bound, so the first push probably answers "done" and the test fails. With the wait, all 620 entries are readable before the first push, so the limit of 500 is what decides the answer. The test with one refused row among 500 patients has the same weakness, since it also expects "more" from a page that must be exactly full.

The signature test and the first copy each need one wait before their push. For the forty signatures, a push that reads nothing answers "done" and sends no request, so the proxy would count 0 instead of 2 and the cloud would hold 0 images instead of 40. In the copy test, the desk's edit made during the copy would be missing at the cloud, and that would look like a lost write.

PullAhead::SetUp needs the wait twice. Before its pull, earlier changes still beyond the bound would be left over and would later take places in the first page of the test's own pull, where a test probably expects exactly 500 patients. After the 1,200 patients are written, the wait makes sure the pull that follows can see them. Both belong in SetUp, because every test on that fixture starts from this state.

I considered putting the waits inside pushed and pulled so that no test could forget them. That would hide a precondition inside helpers whose job is to report the outcome of one call. It would also repeat the wait on calls that deliberately send nothing new, or that run while a test keeps a transaction open on purpose. Explicit ASSERT_TRUE lines follow what the round trip test already does before its pulls, and a bound that never moves fails on its own line.

I wait once per batch of writes, immediately before the push or pull that has to carry them. The second push of the 620 needs no further wait, because its entries were already below the bound and no desk writes come in between. No existing expectation is removed or weakened. What a run should pin down is that the conflict test now stops early when W2 lacks the patient or when no patients change is waiting for W1.

@@ -130,6 +130,9 @@
   auto id = desk_patient(*w1_, clinic_.organization_id);
   auto one = pc1();
   auto two = pc2();
+  // A push answers "done" as well when the entry lies beyond the log's bound and nothing was sent,
+  // so the entry has to be readable first.
+  ASSERT_TRUE(readable(*w1_));
   ASSERT_EQ(pushed(*w1_, one), "done");
   EXPECT_EQ(cloud_patient(id), w1_->value(kPatientRow, id)) << "every column as the desk wrote it";
   // The push has answered, but its entry may still lie beyond the bound of the cloud's log, and
@@ -151,6 +154,7 @@
   // The way back: a row that came to W2 by a pull is deleted there as a desk would do it, and the
   // deletion has to travel as a change of its own.
   ASSERT_TRUE(w2_->sql("delete from public.patients where id = $1::bigint", id));
+  ASSERT_TRUE(readable(*w2_));
   ASSERT_EQ(pushed(*w2_, two), "done");
   EXPECT_EQ(cloud_value("select count(*) from public.patients where id = $1::bigint", id), "0");
   ASSERT_TRUE(cloud_readable());
@@ -160,6 +164,9 @@
 
 TEST_F(SyncClient, SixHundredTwentyEntriesGoInTwoPushes) {
   for (int i = 0; i < 620; ++i) desk_patient(*w1_, clinic_.organization_id);
+  // All 620 entries have to lie below the log's bound. With fewer than 500 readable, the first push
+  // would answer "done", and the limit of a page would not be what the test meets.
+  ASSERT_TRUE(readable(*w1_));
   auto one = pc1();
   // A push takes at most 500 entries of the log, so 120 of the 620 are left for the next.
   EXPECT_EQ(pushed(*w1_, one), "more");
@@ -181,13 +188,29 @@
   auto id = desk_patient(*w1_, clinic_.organization_id);
   auto one = pc1();
   auto two = pc2();
+  ASSERT_TRUE(readable(*w1_));
   ASSERT_EQ(pushed(*w1_, one), "done");
+  ASSERT_TRUE(cloud_readable());
   ASSERT_EQ(pulled(*w2_, two), "done");
+  // W2 must hold the patient by now: an update that finds no row succeeds too, and there would be
+  // no edit of W2's for W1's to meet.
+  ASSERT_EQ(w2_->value("select first_name from public.patients where id = $1::bigint", id), "Ada");
   // W2's edit reaches the cloud first. W1 then edits the same patient without having seen it, so
   // the pull below brings a row that W1 has changed itself.
   ASSERT_TRUE(w2_->sql("update public.patients set first_name = 'Cloud' where id = $1::bigint", id));
+  ASSERT_TRUE(readable(*w2_));
   ASSERT_EQ(pushed(*w2_, two), "done");
   ASSERT_TRUE(w1_->sql("update public.patients set first_name = 'Local' where id = $1::bigint", id));
+
+  // Asks the cloud from W1's position without writing anything to W1. The page has to hold W2's
+  // edit, or W1 would keep its own name simply because nothing came to replace it.
+  ASSERT_TRUE(cloud_readable());
+  auto page = cloud::pull(one, state(*w1_, "pulled_to"));
+  ASSERT_TRUE(page) << page.error().text();
+  int patients = 0;
+  for (const auto& change : page->changes)
+    if (change.table == "public.patients") ++patients;
+  ASSERT_GE(patients, 1) << "W2's edit does not wait for W1";
 
   // The pull ends normally although the cloud's version of this row must not replace the desk's:
   // an edit still waiting in the log takes precedence over a pulled row.
@@ -195,8 +218,10 @@
   EXPECT_EQ(w1_->value("select first_name from public.patients where id = $1::bigint", id), "Local");
   // W1's edit arrives at the cloud after W2's, so it is the one that stands, and the last pull
   // carries it to W2.
+  ASSERT_TRUE(readable(*w1_));
   ASSERT_EQ(pushed(*w1_, one), "done");
   EXPECT_EQ(cloud_value("select first_name from public.patients where id = $1::bigint", id), "Local");
+  ASSERT_TRUE(cloud_readable());
   ASSERT_EQ(pulled(*w2_, two), "done");
   EXPECT_EQ(w2_->value("select first_name from public.patients where id = $1::bigint", id), "Local");
 }
@@ -209,6 +234,9 @@
   for (int i = 0; i < 500; ++i) ids.push_back(desk_patient(*w1_, i == 317 ? other : clinic_.organization_id));
   auto one = pc1();
   zizo::testing::LogCapture log;
+  // The page is full only when every entry can be read: one left beyond the log's bound would turn
+  // the answer into "done".
+  ASSERT_TRUE(readable(*w1_));
   // The 500 entries fill one page exactly, so the push answers "more" although nothing new lies
   // behind them.
   EXPECT_EQ(pushed(*w1_, one), "more");
@@ -248,6 +276,9 @@
                " select $1, gen_random_uuid(), 'data:image/png;base64,' || repeat('A', 700000)"
                " from generate_series(1, 40)",
                sdb::uuid(clinic_.organization_id)));
+  // Entries beyond the log's bound would not be sent at all, and the proxy would count no request
+  // for them.
+  ASSERT_TRUE(readable(*w1_));
   // Forty entries are far below the 500 of a page, so one call sends them all, and it is the size
   // of the bodies that splits them.
   EXPECT_EQ(pushed(*w1_, through), "done");
@@ -429,7 +460,8 @@
   EXPECT_EQ(pc->value("select count(*) from public.patients"), "1234");
 
   // The desk's edit was made on a row already copied. It has to outlive the remaining pages and go
-  // out like any other desk write.
+  // out like any other desk write, once its entry can be read.
+  ASSERT_TRUE(readable(*pc));
   EXPECT_EQ(pushed(*pc, through), "done");
   EXPECT_EQ(cloud_value("select first_name from public.patients where id = $1::bigint", edited), "Desk");
 }
@@ -465,7 +497,9 @@
     SyncClient::SetUp();
     auto two = pc2();
     // Takes everything already waiting first, so the 1,200 patients written next are all that the
-    // test's own pull has to bring.
+    // test's own pull has to bring. A change still beyond the bound of the cloud's log would be
+    // left over and take a place in the first page of that pull.
+    ASSERT_TRUE(cloud_readable());
     ASSERT_EQ(pulled(*w2_, two), "done");
     // The tests share the cloud: each its own ids.
     static int tests = 0;
@@ -473,6 +507,8 @@
     // gets 60010000 and so patients 60010001 to 60011200, the second starts from 60020000.
     first_ = std::to_string(60000000 + 10000 * ++tests);
     ASSERT_TRUE(cloud_patients(clinic_.organization_id, std::stoll(first_), 1200));
+    // The test's pull must find all 1,200 of them, or it would end before its three pages.
+    ASSERT_TRUE(cloud_readable());
   }
   std::string arrived() {
     return w2_->value("select count(*) from public.patients where id between $1::bigint + 1 and $1::bigint + 1200",
